The browser build cannot measure what the presentation costs to draw without sitting through it. `?stats` only shows milliseconds per frame during the run, and even the silent `?freeze` run draws one frame per animation frame.

Please add a `?benchmark` page parameter. It should run silently on the virtual clock at the given `fps`, as fast as the page can draw while still answering Escape. When the run ends, is quit or stops at `freeze=K`, the page should list each drawn scene's frame count, mean and slowest frame time, plus the K that freezes on that slowest frame.

Today `frame` is the main loop's callback, and it does exactly one `run.shell.pass()` each time it is called. The loop is set up with a rate of 0, so the browser calls it once per animation frame. It times the pass with `emscripten_get_now`, hands the milliseconds to `pageReport` and returns. However cheap a frame is, the run therefore advances no faster than the screen refreshes.

That is right for playing and harmless for `?freeze`, but it makes measuring slow. Take a song part of 100 seconds at `fps=60`, which is 6000 frames. On a 60 Hz screen those frames need 100 seconds of waiting, even when each one takes only 5 ms to draw. When the run is over, `endRun` cancels the loop and shuts the shell down, and it summarises none of the times that were measured.

Most of what a benchmark needs is already here. A `Run` holds both a `WebAudioDevice` and a `CaptureAudioDevice`, and a `CaptureClock` moves the second one on by one video frame before each pass. With that clock the song position depends on the number of passes and not on the time of day, so drawing faster does not change which moments of the song are drawn. The benchmark should use that path and not invent another clock.

The choice between the two paths is currently made by asking whether a freeze frame was given. That happens in the `Run` constructor for the sound device, in `answered` for `WebAudioDevice::prepare`, and again for the pass hook. All three really ask whether the run is silent. I put that question on `Settings` as `silent()`, which is true for a freeze or a benchmark, and use it in all three places. If the sound device or the pass hook were missed, the stream would play on one device while the other device's clock moved.

`Run::frozen()` keeps its narrower meaning, namely that a freeze frame was asked for. The stop test needs exactly that: with `freezeFrame` at its default of -1, `run.frames > run.settings.freezeFrame` is always true, so a plain benchmark would stop after its first pass if `frozen()` also covered it. The comment on `freezeFrame` says that a negative value means real time with sound. That stops being true, so the comment has to change.

For the speed I keep the animation-frame callback and let it do several passes. The body of `frame` becomes `passOnce`, which returns false once the loop has been cancelled. The new `frame` repeats it while the run is a benchmark and less than 50 ms have gone by since the callback began. Passes of 5 ms give ten per callback, and a pass of 60 ms gives one. Without the parameter the loop condition fails right after the first pass, so ordinary and frozen runs still draw one frame per callback.

One alternative is to run the whole song in a single callback. That would block the page, so Escape would never arrive and the canvas would not be repainted. Another is to switch the loop to timer-driven callbacks with one pass each, but then the speed depends on how the browser spaces its timers. A bounded slice avoids both problems, and the page gets control back after 50 ms plus at most the rest of one pass.

The per-scene figures go into a small `SceneTimes` class. For each scene it keeps the number of frames, the sum of their milliseconds, and the slowest frame with its number and song position. Sums are enough for a mean, and they also soften the coarse resolution that browsers give their clock, since rounding evens out over many frames. For frames of 4, 10 and 7 ms in one scene, the list shows 3 frames, a mean of 7.00 and a slowest of 10.00.

A mean and a maximum alone would leave the reader hunting for the bad moment. The frame number solves that, because `?freeze` already counts the same passes. The freeze stops when `run.frames` exceeds K after being incremented, so the frame on screen at that point is number `run.frames - 1`. With `freeze=2` the loop stops when `run.frames` is 3. I record `run.frames - 1`, so the number in the list can be typed straight back as `freeze=K`.

That number only means the same frame with the same start order, the same frame rate and the same answer to the resolution question. The list's first line therefore states all three, for example "1*1 rendering, from-order=0, fps=60". The resolution belongs there anyway, because two timings taken with different answers cannot be compared.

A pass is booked under the scene that is current after it, the same index that `pageReport` receives. The pass that moves on to a new scene therefore counts as that scene's first frame, including the cost of starting it. The final pass, which returns false, is not counted. Scenes that are over before `from-order` draw no frame, so their entries stay at 0 frames and are left out of the list.

The list appears in both places where a run stops. In `endRun` it comes after `shutdown`, so it lies over the black end picture, and a quit with Escape lists what was measured up to then. When `freeze=K` is given as well, the loop is cancelled on frame K and the list is laid over the page, while the canvas itself still holds that frame. If the run is quit before any frame was drawn, nothing is listed, which also avoids dividing by zero in the total line.

The text is built in C++ and handed to one `EM_JS` function, which puts it into a fixed `pre` element of its own. `showPageEnd` takes a single line and blacks the canvas, so it suits neither a table nor a frozen picture. Scene names come from `Presentation` through the `SceneGuide` interface. The interface does not promise a name for the loader, so a null name leaves just the scene's number.

A test should load the page with `benchmark&test-pattern` and check that the frame counts of the listed scenes add up to the count in the "all" line. With `benchmark&freeze=2` that total must be 3 and no number in the freeze column may exceed 2. It is also worth checking that a plain `?freeze=K` still leaves the same canvas as before and shows no list. The milliseconds themselves depend on the machine, so a test should not pin them.

@@ -8,12 +8,20 @@
 //                      second (default 60), stopping on frame K: the canvas
 //                      then holds frame K of `lumvora --capture DIR --fps F`
 //                      with the same start order and answer
+//   ?benchmark&fps=F   silent, on the same virtual clock, but as many frames
+//                      as the page can draw instead of one per animation
+//                      frame; when the run stops (also on frame K of
+//                      freeze=K) a list shows each scene's frame count, mean
+//                      and slowest frame time, and the K of the slowest
 //   ?test-pattern      the colour-bar scenes instead of the presentation
 //   ?stats             milliseconds per frame shown on the page
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/capture_audio_device.h"
 #include "platform/web/web_audio_device.h"
@@ -58,6 +66,15 @@
 
 EM_JS(void, pageSetState, (const char* state), { window.lumvora.state = UTF8ToString(state); });
 
+// Lays the benchmark's list over the page; the canvas keeps its picture.
+EM_JS(void, pageShowTimes, (const char* text), {
+  const list = document.createElement('pre');
+  list.textContent = UTF8ToString(text);
+  list.style.cssText = 'position:fixed;left:1em;top:1em;margin:0;padding:1em;' +
+      'color:silver;background:black;font:14px monospace';
+  document.body.appendChild(list);
+});
+
 class DiscardSink : public AudioSink {
  public:
   void writeFrames(const int16_t*, uint32_t) override {}
@@ -80,17 +97,76 @@
 
 struct Settings {
   int32_t fromOrder = 0;
-  int32_t freezeFrame = -1;  // negative: play in real time with sound
+  int32_t freezeFrame = -1;  // negative: do not stop on a frame
   int32_t fps = 60;
   bool testPattern = false;
+  bool benchmark = false;
+
+  // On the virtual clock; otherwise in real time with sound.
+  bool silent() const { return benchmark || freezeFrame >= 0; }
+};
+
+// What the frames of one scene, or of all, took to draw.
+struct FrameCost {
+  int32_t frames = 0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  int32_t slowestFrame = 0;  // counted from 0, as ?freeze does
+  SongRecord slowestSong;
+};
+
+// The benchmark's record of every scene's frames.
+class SceneTimes {
+ public:
+  void add(int32_t scene, int32_t frame, double ms, const SongRecord& song) {
+    const std::size_t index = static_cast<std::size_t>(scene);
+    if (index >= scenes_.size()) scenes_.resize(index + 1);
+    count(scenes_[index], frame, ms, song);
+    count(all_, frame, ms, song);
+  }
+
+  // One line per scene that drew a frame, then one for all of them.
+  std::string list(const SceneGuide& guide) const {
+    char head[160];
+    std::snprintf(head, sizeof head, "%-28s %7s %8s %8s %7s %6s %4s\n", "scene", "frames",
+                  "mean ms", "slowest", "freeze", "order", "row");
+    std::string text = head;
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      if (scenes_[i].frames == 0) continue;  // over by the start order
+      const char* name = guide.sceneName(static_cast<int32_t>(i));
+      text += line(std::to_string(i + 1) + "  " + (name ? name : ""), scenes_[i]);
+    }
+    return text + line("all", all_);
+  }
+
+ private:
+  static void count(FrameCost& cost, int32_t frame, double ms, const SongRecord& song) {
+    if (cost.frames == 0 || ms > cost.slowestMs) {
+      cost.slowestMs = ms;
+      cost.slowestFrame = frame;
+      cost.slowestSong = song;
+    }
+    ++cost.frames;
+    cost.totalMs += ms;
+  }
+  static std::string line(const std::string& label, const FrameCost& cost) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-28.28s %7d %8.2f %8.2f %7d %6d %4d\n", label.c_str(),
+                  cost.frames, cost.totalMs / cost.frames, cost.slowestMs, cost.slowestFrame,
+                  cost.slowestSong.order, cost.slowestSong.row);
+    return text;
+  }
+
+  std::vector<FrameCost> scenes_;  // by index in the scene list
+  FrameCost all_;
 };
 
 // Everything that lives from the answer to the end of the page.
 struct Run {
   explicit Run(const Settings& s)
       : settings(s),
-        presentation(frozen() ? static_cast<AudioDevice&>(virtualSound)
-                              : static_cast<AudioDevice&>(sound),
+        presentation(s.silent() ? static_cast<AudioDevice&>(virtualSound)
+                                : static_cast<AudioDevice&>(sound),
                      s.testPattern),
         shell(display, presentation.music()),
         heardClock(sound, presentation.music()),
@@ -108,24 +184,36 @@
   HeardClock heardClock;
   CaptureClock virtualClock;
   int32_t frames = 0;
+  SceneTimes times;  // filled by the benchmark only
 };
 
 Settings gSettings;
 std::unique_ptr<Run> gRun;
+
+// The benchmark's result, headed by what its frame numbers depend on.
+void showTimes(const Run& run) {
+  if (!run.settings.benchmark || run.frames == 0) return;
+  std::string text = gRender2x2 ? "2*2 rendering" : "1*1 rendering";
+  text += ", from-order=" + std::to_string(run.settings.fromOrder);
+  text += ", fps=" + std::to_string(run.settings.fps) + "\n\n";
+  text += run.times.list(run.presentation);
+  pageShowTimes(text.c_str());
+}
 
 void endRun(Run& run) {
   emscripten_cancel_main_loop();
   run.shell.shutdown();  // stops the sound; the display shows the end
-}
-
-void frame(void* arg) {
-  Run& run = *static_cast<Run*>(arg);
+  showTimes(run);
+}
+
+// One pass of the main loop; false once the loop has been cancelled.
+bool passOnce(Run& run) {
   const double start = emscripten_get_now();
   const bool more = run.shell.pass();
   const double ms = emscripten_get_now() - start;
   if (!more) {
     endRun(run);
-    return;
+    return false;
   }
   ++run.frames;
   const bool frozen = run.frozen() && run.frames > run.settings.freezeFrame;
@@ -133,7 +221,24 @@
   const SongRecord song = run.shell.songRecord();
   pageReport(state, run.shell.sceneIndex(), song.order, song.row, song.milliseconds, run.frames,
              ms);
-  if (frozen) emscripten_cancel_main_loop();
+  if (run.settings.benchmark) run.times.add(run.shell.sceneIndex(), run.frames - 1, ms, song);
+  if (frozen) {
+    emscripten_cancel_main_loop();
+    showTimes(run);
+  }
+  return !frozen;
+}
+
+// How long the benchmark draws before the page gets its turn (to show the
+// canvas and to take Escape).
+constexpr double kBenchmarkSliceMs = 50.0;
+
+void frame(void* arg) {
+  Run& run = *static_cast<Run*>(arg);
+  const double start = emscripten_get_now();
+  while (passOnce(run) && run.settings.benchmark &&
+         emscripten_get_now() - start < kBenchmarkSliceMs) {
+  }
 }
 
 void answered(RenderAnswer answer, void*) {
@@ -143,7 +248,7 @@
   }
   gRender2x2 = answer == RenderAnswer::kNo;
   // Still inside the click: the only moment the page may start sound.
-  if (gSettings.freezeFrame < 0) WebAudioDevice::prepare(kSampleRate);
+  if (!gSettings.silent()) WebAudioDevice::prepare(kSampleRate);
   if (!allocateFrameBuffers()) {
     showPageEnd("Out of memory.");
     return;
@@ -157,8 +262,8 @@
   }
   run.presentation.addScenes(run.shell.scenes);
   run.shell.setStartOrder(gSettings.fromOrder);
-  run.shell.setPassHook(run.frozen() ? static_cast<PassHook*>(&run.virtualClock)
-                                     : static_cast<PassHook*>(&run.heardClock));
+  run.shell.setPassHook(gSettings.silent() ? static_cast<PassHook*>(&run.virtualClock)
+                                           : static_cast<PassHook*>(&run.heardClock));
   if (!run.shell.begin(gFrameWidth, gFrameHeight, kSampleRate, run.presentation.moduleImage())) {
     showPageEnd("The canvas could not be used.");
     return;
@@ -174,6 +279,7 @@
   gSettings.freezeFrame = pageNumber("freeze", -1);
   gSettings.fps = pageNumber("fps", 60);
   gSettings.testPattern = pageNumber("test-pattern", 0) != 0;
+  gSettings.benchmark = pageNumber("benchmark", 0) != 0;
   const int32_t end = Presentation::endPositionOf(gSettings.testPattern);
   if (gSettings.fromOrder * 256 >= end || gSettings.fps < 1 || gSettings.fps > 240) {
     showPageEnd("Unusable page parameters: from-order must be below the last scene's end, fps 1 to 240.");
